The link tests should cover a cable that is pulled in the middle of a healthy session. The public header promises that isalive() then reads 0 after about 2 s, and hosts rely on that to notice a lost phone. Check that a request goes unanswered, that the link is reported down in reasonable time with the port still held, and that a new init() recovers once the phone is back.

The test just before InfraredStartupSyncsWakesAndUsesInfraredFrames ends with EXPECT_EQ(zeros, 0), so it guards against isalive() reading 0 when the link is healthy. The opposite error matters just as much to a host: isalive() that keeps returning 1 after the phone has vanished. The header documents that case explicitly. The result is 1 while the phone has sent data within the last 2000 ms or has acknowledged every frame, and a pulled cable reads 0 after about 2 s. I want a test that starts from a working session and then loses the phone.

The simulator already models this fault. SetSilent(true) means that nothing goes out, not even acknowledgements, and nothing reaches the phone. SetAcknowledging(false) is the wrong tool, because the phone would still answer and its data would keep the link alive. Silence alone is not quite enough either. If every earlier frame has been acknowledged, an idle link still satisfies the second half of the isalive() rule until the library sends something. I therefore call getrflevel() right after the silence begins. It leaves a frame unacknowledged, and its documented result without a reply is PELKOR_ERR_TIMEOUT after at most 990 ms, which is worth checking in itself.

The change to 0 happens at a moment the test cannot know exactly, so a fixed sleep followed by one sample would be either slow or fragile. WaitFor on the simulator looks tempting, but it probably re-evaluates its predicate when the simulator's own state changes, and isalive() changes with the library's clock instead. A small helper next to CableFrame that asks isalive() every 50 ms against a steady_clock deadline avoids that dependency. It asks before it looks at the deadline, so a value that arrives during the last sleep still counts.

Take a library that keeps returning 1 after the cable is pulled. The present check that zeros is 0 accepts it, since it only objects to zeros. With the new test, IsAliveBecomes(0, 5s) returns false once 5 s have passed, and the expectation fails. With the documented behaviour, getrflevel() uses up to 990 ms, isalive() turns 0 about 2 s after the last data, and the helper returns true well inside the limit. I set no lower bound on the time, because the header says only "about 2 s".

A dead link must not be confused with a closed session, so PortHeldByLibrary(port_) has to stay true after isalive() reads 0. For recovery I end the silence and call init() again, which is documented to close any earlier session first, and then expect PELKOR_OK and isalive() equal to 1. I do not require the old session to revive by itself, since the header makes no such promise. I also pass a null level to getrflevel(), which is allowed, because only the result code matters here. Nothing in the library or the fixture has to change.

@@ -29,6 +29,17 @@
   if (!held) ::flock(fd, LOCK_UN);
   ::close(fd);
   return held;
+}
+
+// Asks isalive() every 50 ms until it returns `expected`; false when it has not by the
+// end of `timeout`.
+bool IsAliveBecomes(int32_t expected, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (isalive() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 Bytes CableFrame(uint8_t type, Bytes payload) {
@@ -180,6 +191,24 @@
   EXPECT_EQ(zeros, 0);
 }
 
+TEST_F(Link, ACablePulledDuringTheSessionReadsDeadUntilTheNextInit) {
+  ASSERT_EQ(init(port_.c_str(), 0), PELKOR_OK);
+  ASSERT_EQ(isalive(), 1);
+  sim_.SetSilent(true);
+  // The request is neither acknowledged nor answered; without one, an idle link would
+  // have every frame acknowledged and still count as alive.
+  EXPECT_EQ(getrflevel(nullptr), PELKOR_ERR_TIMEOUT);
+  // Documented as about 2 s after the last data; the limit leaves room for a slow machine.
+  EXPECT_TRUE(IsAliveBecomes(0, 5s));
+  // The link is down, but the session has not been closed.
+  EXPECT_TRUE(PortHeldByLibrary(port_));
+  // With the cable back in, a new init on the same port brings the link up again.
+  sim_.SetSilent(false);
+  ASSERT_EQ(init(port_.c_str(), 0), PELKOR_OK);
+  EXPECT_EQ(isalive(), 1);
+  EXPECT_TRUE(PortHeldByLibrary(port_));
+}
+
 TEST_F(Link, InfraredStartupSyncsWakesAndUsesInfraredFrames) {
   ASSERT_EQ(init(port_.c_str(), PELKOR_CONNECTION_INFRARED), PELKOR_OK);
   const Bytes wire = sim_.Wire();
